An object's callbacks may change its own component list while a pass over that list is running, and the pass then loses its place. A component attached from a callback during activation, including the activation at EndBuild, is enabled by Attach and then enabled again when the pass reaches it. If a callback removes an earlier component, the next one is skipped, so it can miss its activation, its OnDisable or its OnDestroy. Activation passes should leave newly attached components to Attach, and no pass should skip a component because another was removed.

Three loops run callbacks over the component list: the ones in RecomputeHierarchy, EndBuild and RunDestroyCallbacks. Each counts i from 1 and compares it with components.size() on every round. That keeps the loop inside the list, but it does not keep its place in it. The index says how many slots the loop has passed, and this equals the components it has handled only while nobody adds to the list or takes from it.

The first failure comes from attaching. RecomputeHierarchy sets hierarchyActive before its callbacks, and EndBuild clears building before its own, so an Attach called from one of those callbacks finds the object active and calls ActivateComponent at once. The new component is also at the back of the list, inside the growing bound, so the running loop reaches it and calls ActivateComponent a second time. Awake is probably guarded by the awoken flag, so what repeats is OnEnable, along with whatever the component registers there.

Take an inactive object whose list is the transform and A, where A's Awake attaches B. When the object is switched on, i is 1 for A. Attach puts B at index 2 and activates it. Back in the loop, i becomes 2, the size is now 3, and B is activated again. With the bound taken when the pass begins, the end is 2, so the pass stops after A and B keeps the single activation that Attach gave it.

The second failure comes from removal. RemoveComponentNow erases the entry, and everything behind it moves down by one, while a loop already running over the same object keeps its old index. Take the transform, A, B and C, where B's Awake removes A. The loop is at i equal to 2, the list shrinks to three entries with C at index 2, and i then becomes 3, which ends the loop. C is never activated, although its object is active. In RunDestroyCallbacks the same shift costs C its OnDestroy and leaves its routines and delayed calls uncancelled.

To mend this, the removal has to reach the loops that are running. I want each pass to keep its position in a small ComponentWalk object, holding the index of the next component and the end of the pass, and linked to the pass that was running before it. RemoveComponentNow then goes through that chain and, for passes over the same object, lowers next and end whenever the erased index lies below them. In the example, next is 3 and end is 4 while B runs. After A leaves index 1 they are 2 and 3, so C is handled next.

I considered copying the component pointers before each pass, as ChildrenSnapshot does for children. A copy would still contain components that have since been removed, so every entry would need checking against the real list before use. Watching componentsVersion would reveal that something changed, but not which index moved. Adjusting the position where the erase happens uses information that is already at hand there, and it needs no new member on GameObject.

The chain has to allow for nesting, because a callback can switch another object, or the same one, on or off and so start a pass inside a pass. Passes begin and end in scope order, so a thread-local pointer to the innermost pass and a link outwards are enough. The destructor restores the previous pass even when a loop leaves early, which matters because RecomputeHierarchy returns in the middle when hierarchyActive no longer equals now. That check stays, and so does the break in EndBuild.

The destruction pass needs a different bound. A component attached from OnDisable or OnDestroy is reached by today's loop, which stops its routines, cancels its delayed calls and, if it has awoken, gives it OnDestroy. Runtime calls RunDestroyCallbacks on all its objects in one place and on a subtree in another, and I do not want to assume that each of them is pending destruction by then. So this loop keeps comparing with components.size() and takes only the corrected index from the walk.

One further difference follows from the fixed end. If a callback marks the object for destruction during activation and then attaches a component, Attach declines to activate it, yet today's loop still passes it to ActivateComponent, which probably runs its Awake. Afterwards it is left alone, which agrees with the condition in Attach. It also has to be checked that no game script quietly relies on the second OnEnable, for example by setting fields right after AddComponent returns.

Tests should count callbacks. One should attach a component from Awake, once through SetActive and once through EndBuild, and expect a single OnEnable on it. Another should have the middle of three components remove the first, during activation, deactivation and destruction, and expect the third to get its callback exactly once. Removing a later component belongs there too: next stays where it is while end drops by one, so the pass must neither skip anything nor run past the list.

@@ -32,6 +32,35 @@
     return names;
 }
 
+// The place of a running callback loop in an object's component list. The running loops form a
+// chain, innermost first, so that a removal can correct every loop over the same object. They must
+// end in reverse order, which scoping ensures.
+struct ComponentWalk {
+    static ComponentWalk*& Innermost() {
+        thread_local ComponentWalk* walk = nullptr;
+        return walk;
+    }
+    explicit ComponentWalk(const GameObject& o) : object(o), end(o.Components().size()), outer(Innermost()) {
+        Innermost() = this;
+    }
+    ~ComponentWalk() { Innermost() = outer; }
+    ComponentWalk(const ComponentWalk&) = delete;
+    ComponentWalk& operator=(const ComponentWalk&) = delete;
+    // To be called once the component at `index` has left the list. If a loop is busy with index 2
+    // and index 1 goes, its next component is at 2 and no longer at 3.
+    static void Removed(const GameObject& o, size_t index) {
+        for (ComponentWalk* w = Innermost(); w; w = w->outer) {
+            if (&w->object != &o) continue;
+            if (index < w->next) --w->next;
+            if (index < w->end) --w->end;
+        }
+    }
+    const GameObject& object;
+    size_t next = 1;  // the component to handle next; the transform at 0 is left out
+    size_t end;       // the end of the list as the loop began, without what was added since
+    ComponentWalk* outer;
+};
+
 // Logs what a callback throws and returns normally, so one failing component does not keep the
 // others from their callbacks.
 template <class F>
@@ -102,7 +131,8 @@
     // Registered before activation, so the runtime knows the behaviour by the time its callbacks
     // run or BehaviourEnabled is called.
     if (auto* mb = raw->AsMonoBehaviour()) rt->RegisterBehaviour(mb);
-    // Otherwise the component waits for EndBuild or for the object's next activation.
+    // An activation loop already running over the list stops before the new component, so it is
+    // activated here alone. Otherwise it waits for EndBuild or for the object's next activation.
     if (!building && hierarchyActive && !destroyPending) ActivateComponent(*raw);
     return raw;
 }
@@ -175,13 +205,15 @@
     // the flag still changes, but without callbacks.
     hierarchyActive = now;
     if (!building && !destroyPending) {
-        // Index loop: callbacks may add components.
-        for (size_t i = 1; i < components.size(); ++i) {
+        // Callbacks may add and remove components. Attach has dealt with the added ones, and a
+        // second activation would repeat their OnEnable, so the loop keeps to the end it began with.
+        for (ComponentWalk walk(*this); walk.next < walk.end;) {
             if (hierarchyActive != now) return;  // a callback flipped the object again
+            Component& c = *components[walk.next++];
             if (now)
-                ActivateComponent(*components[i]);
+                ActivateComponent(c);
             else
-                DeactivateComponent(*components[i]);
+                DeactivateComponent(c);
         }
     }
     if (transformPtr->Children().empty()) return;  // most objects are leaves: no snapshot
@@ -196,9 +228,9 @@
     // the callbacks below may use them.
     building = false;
     if (hierarchyActive && !destroyPending)
-        for (size_t i = 1; i < components.size(); ++i) {
+        for (ComponentWalk walk(*this); walk.next < walk.end;) {  // added ones: see RecomputeHierarchy
             if (!hierarchyActive) break;
-            ActivateComponent(*components[i]);
+            ActivateComponent(*components[walk.next++]);
         }
     if (transformPtr->Children().empty()) return;
     ChildrenSnapshot kids(*transformPtr);
@@ -210,8 +242,9 @@
 // was switched off. A component that never awoke gets neither. The components stay in the list
 // afterwards.
 void GameObject::RunDestroyCallbacks() {
-    for (size_t i = 1; i < components.size(); ++i) {
-        Component& c = *components[i];
+    // Up to the present end of the list: what a callback adds here has to be cleaned up as well.
+    for (ComponentWalk walk(*this); walk.next < components.size();) {
+        Component& c = *components[walk.next++];
         if (auto* mb = c.AsMonoBehaviour()) {
             rt->routines().StopAllOf(*mb);
             rt->invoker().Cancel(*mb);
@@ -238,6 +271,8 @@
         for (size_t j = 1; j < components.size(); ++j)
             if (components[j].get() == c) {
                 components.erase(components.begin() + static_cast<long>(j));
+                // This may run inside a callback loop, which would otherwise skip the next component.
+                ComponentWalk::Removed(*this, j);
                 ++componentsVersion;
                 break;
             }
